The receipt printing page shows sixteen lists in one unbroken column. Rows about the receipt total, the quantity of goods, the registration totals and the change line follow each other with nothing between them, and captions such as double height occur for more than one of these. Someone setting up a register has to read every caption in full to find a row.

Please show the lists in titled groups by subject. Captions, items, object names and the order in which the settings are read and written must stay as they are, and the check boxes stay below the lists.

Today `Panel2` is a single section, and all sixteen lists are added to it directly. Its options set only the margins and `emptyBelow`, so it takes the default `FormLayout::Rows`: a grid with the label at the left and the list at the right. The sequence is 56, 57, 72, 39 and 59, then the total with 78, 199, 216 and 217, then the quantities with 80 and 81, then 218, 219 and 220, then 225 and 226. Nothing on screen marks where one subject ends and the next begins.

That is awkward because the captions differ late in the text. "Двойная высота итога чека:" and "Двойная высота строки сдачи:" start with the same two words, and bold and inverted print repeat in the same way. The code has a similar weakness: one comment explains three plain switches as a run, although 218 and 219 concern registrations while 220 already belongs to the change line.

The form builder already has what I need. `FormSection::groupBox` opens a titled section inside another one, and its rows are bound to the page's settings table in the order of the calls, whichever section they are in. The subjects also already lie in contiguous runs, so I can open a group before each run and leave every row call in its place. The groups are the document's details, the total, the quantity of goods, the registration totals and the change line.

I considered `shownOrder`, but it only rearranges rows within a section and gives no titles. Separate panels directly in the scroll box would split the lists without naming them and would make `Panel2` pointless. I therefore keep `Panel2` as the container under its present name and open the group boxes inside it. It now holds only group boxes, so I make it `FormLayout::Stacked`, which states plainly that they stand one below the other. Each group keeps the default `Rows` layout, so a label still stands at the left of its list.

Spare height needs some care. `Panel2` already has `emptyBelow` set to false, and the scroll box contents around it keep the default, so the leftover space goes below the check boxes. I give the groups the same `emptyBelow = false` through one shared `FormOptions` value, so that no group reserves empty space of its own. Their margins stay unset, which gives them the style's usual group box margins, whereas the panel keeps its zero margins.

Two rows show what changes and what does not. Setting 78 is the sixth row call. At present it is the sixth row of the panel's grid; afterwards it is the first row under "Итог чека", and it is still the sixth setting read. Setting 220 is the fourteenth call and now sits in the fourteenth row, directly after the bold switch for registrations. It becomes the first row under "Строка сдачи" and keeps the `NoYes` items, so choosing position 1 still writes 1.

The visible cost is alignment. The comment above the check boxes says that they line up with the lists' right edge, and this stops being true once the lists stand inside a group's margins. The boxes then line up with the edge of the groups, so I correct the comment. Each group also has its own grid, so the editor column is sized per group, and the quantity lists are probably wider than the others because their items are longer. I accept that, since a fixed `listWidth` would be a guess that could cut off an item. It is still worth looking at the page in a narrow window.

The other comments must follow the new structure. The note about the emphasis rows taking a place now heads the total's group. The note about the three switches is split: the registrations' group says that both of its rows are switches, and the change line's group says that 220 is a switch while 225 and 226 take a place. The comment at the top of the file gains a sentence saying that the groups only arrange what is shown, so that nobody reads them as affecting the register's order.

A test should pin the sequence of purposes read and written, starting with 56, 57, 72, 39, 59 and 78, because that is what a careless regrouping would break. It should also check that each list is still found by its object name, now inside the expected group box, and that Tab goes from the last list of one group to the first list of the next. I add no model condition, so every model gets the same five groups, and on model 27 only the caption from `quantityOnReceiptText` and the places differ, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the page that says what is printed on a receipt and where. Lists come first, in a panel
- * of their own, and the check boxes follow in the scroll box around it. Each list stores the
+ * of their own that holds a group box for each subject, and the check boxes follow in the scroll
+ * box around it. The groups only arrange what is shown: the rows are read and written in the order
+ * of the calls, whichever group they are in. Each list stores the
  * position of its item, so the order of texts in the shared string lists is part of what the
  * register receives. The model affects the choice of places and one caption; the rows themselves
  * are declared for all models.
@@ -41,37 +43,47 @@
     SettingsForm form(this, settings,
                       {.layout = FormLayout::Stacked, .margins = QMargins(), .emptyBelow = false});
     FormSection& scrolled = form.scrollBox("ScrollBox1", {.layout = FormLayout::Stacked});
-    FormSection& lists = scrolled.panel("Panel2", {.margins = QMargins(), .emptyBelow = false});
-    lists.indexList(56, "lblPrintCashierName", "Имя кассира:", "cbPrintCashierName", places);
-    lists.indexList(57, "lblPrintThroughDicNumber",
+    FormSection& lists = scrolled.panel(
+        "Panel2", {.layout = FormLayout::Stacked, .margins = QMargins(), .emptyBelow = false});
+    // The groups keep no empty space of their own: what is left over stays below the check boxes.
+    const FormOptions grouped = {.emptyBelow = false};
+
+    FormSection& title = lists.groupBox("gbDocument", "Реквизиты документа", grouped);
+    title.indexList(56, "lblPrintCashierName", "Имя кассира:", "cbPrintCashierName", places);
+    title.indexList(57, "lblPrintThroughDicNumber",
                     "Сквозной номер документа:", "cbPrintThroughDicNumber", places);
-    lists.indexList(72, "lblPrintDepartmentNumber", "Номер секции:", "cbPrintDepartmentNumber",
+    title.indexList(72, "lblPrintDepartmentNumber", "Номер секции:", "cbPrintDepartmentNumber",
                     places);
-    lists.indexList(39, "lblPrintDepartmentName", "Название секции:", "cbPrintDepartmentName",
+    title.indexList(39, "lblPrintDepartmentName", "Название секции:", "cbPrintDepartmentName",
                     places);
-    lists.indexList(59, "lblPrintNameSaleReceipt",
+    title.indexList(59, "lblPrintNameSaleReceipt",
                     "Название чека продажи:", "cbPrintNameSaleReceipt", places);
     // The emphasis rows for the total take a place, not yes or no: the item at position 1 turns
     // double height on for the receipt tape, or for the fiscal storage on model 27.
-    lists.indexList(78, "lblHeightItogSum", "Двойная высота итога чека:", "cbHeightItogSum",
+    FormSection& total = lists.groupBox("gbItogSum", "Итог чека", grouped);
+    total.indexList(78, "lblHeightItogSum", "Двойная высота итога чека:", "cbHeightItogSum",
                     places);
-    lists.indexList(199, "lblWidthItogSum", "Двойная ширина итога чека:", "cbWidthItogSum", places);
-    lists.indexList(216, "lblInvertItogSum", "Инвертирование итога чека:", "cbInvertItogSum",
+    total.indexList(199, "lblWidthItogSum", "Двойная ширина итога чека:", "cbWidthItogSum", places);
+    total.indexList(216, "lblInvertItogSum", "Инвертирование итога чека:", "cbInvertItogSum",
                     places);
-    lists.indexList(217, "lblBoldItogSum", "Жирный шрифт в итоге чека:", "cbBoldItogSum", places);
-    lists.indexList(80, "lblQuantityOnReceipt", quantityOnReceiptText(*this), "cbQuntityOnReceipt",
+    total.indexList(217, "lblBoldItogSum", "Жирный шрифт в итоге чека:", "cbBoldItogSum", places);
+
+    FormSection& count = lists.groupBox("gbQuantity", "Количество товара", grouped);
+    count.indexList(80, "lblQuantityOnReceipt", quantityOnReceiptText(*this), "cbQuntityOnReceipt",
                     QuantityItems);
-    lists.indexList(81, "lblQuntityOnJourn", "Количество товара на КЛ:", "cbQuntityOnJourn",
+    count.indexList(81, "lblQuntityOnJourn", "Количество товара на КЛ:", "cbQuntityOnJourn",
                     QuantityItems);
-    // This row and the next two are plain switches with the values 0 and 1, while the other
-    // change-line rows, 225 and 226, take a place again.
-    lists.indexList(218, "lblUnderlineReg", "Подчёркивание итогов регистраций:", "cbUnderlineReg",
+    // Both rows are plain switches with the values 0 and 1.
+    FormSection& sales = lists.groupBox("gbReg", "Итоги регистраций", grouped);
+    sales.indexList(218, "lblUnderlineReg", "Подчёркивание итогов регистраций:", "cbUnderlineReg",
                     NoYes);
-    lists.indexList(219, "lblBoldReg", "Жирный шрифт в итогах регистраций:", "cbBoldReg", NoYes);
-    lists.indexList(220, "lblHeightDisc", "Двойная высота строки сдачи:", "cbHeightDisc", NoYes);
-    lists.indexList(225, "lblInvDisc", "Инвертирование строки сдачи:", "cbInvDisc", places);
-    lists.indexList(226, "lblBoldDisc", "Жирный шрифт в строке сдачи:", "cbBoldDisc", places);
-    // The boxes line up with the lists' right edge.
+    sales.indexList(219, "lblBoldReg", "Жирный шрифт в итогах регистраций:", "cbBoldReg", NoYes);
+    // Double height, 220, is a plain switch too, while 225 and 226 take a place again.
+    FormSection& change = lists.groupBox("gbDisc", "Строка сдачи", grouped);
+    change.indexList(220, "lblHeightDisc", "Двойная высота строки сдачи:", "cbHeightDisc", NoYes);
+    change.indexList(225, "lblInvDisc", "Инвертирование строки сдачи:", "cbInvDisc", places);
+    change.indexList(226, "lblBoldDisc", "Жирный шрифт в строке сдачи:", "cbBoldDisc", places);
+    // The boxes line up with the groups' right edge; the lists stand a margin inside it.
     scrolled.checkBox(303, "chkQR", "Печать QR-кода с реквизитами чека");
     scrolled.checkBox(334, "chkPrintCheckVault", "Печатать реквизиты чека на аннулированном чеке");
     // Two boxes share setting 342, one bit each: the first alone gives 1, the second alone 2, both
